DEL and ERASE ignore the /P switch. Words that begin with a slash are dropped without a word, so `del /p *.txt` deletes every match at once, although the user asked to be consulted first. With /P, in either case and before or after the names, the command should show each matching file's path and ask whether to delete it. Only an answer beginning with Y deletes the file. Ctrl-C or the end of the input should leave the remaining files alone. The per-file questions replace the "All files in directory will be deleted!" warning. Without /P nothing changes, and other switches stay ignored.

DoDelete sorts its arguments with a single test: a word whose first character is not a slash is a name, and anything else is dropped. No switch is looked at, so /P has no effect and the user is not told so. For most switches that is merely unhelpful. For /P it is harmful, because the switch exists to hold a deletion back, and the files are gone before the user notices that no question came.

Take a current directory C:\WORK that holds A.TXT and B.TXT, and the line `del /p *.txt`. At present names becomes just "*.txt". DeleteNamed splits that pattern, finds that its last name is not "*.*", and goes straight to the loop, which unlinks both files without a question. With the new code the same line first asks "C:\WORK\A.TXT,    Delete (Y/N)?". Answering n keeps A.TXT, and answering y to the next question removes B.TXT.

There is already one question in DeleteNamed, the "Are you sure (Y/N)?" that follows the warning for "*.*". It writes the prompt with Put, reads a line with ReadInputLine, accepts a first letter Y in either case, and ends the output line when the answer is empty. The per-file question needs exactly these steps, so I move them into a helper, AskYesNo, and let both questions use it. A second copy of that condition would soon drift from the first.

A plain bool is not enough as the result. For the old question, a no and a failure to answer lead to the same place, because both leave the name alone. For a series of questions they differ: no means that this file stays and the next one is asked about, while the end of the input means that no further answer can come. The helper therefore returns Yes, No or Stop.

Ctrl-C needs some care. ReadInputLine is declared to return false at the end of the input and to give an empty line after Ctrl-C. An empty line alone could also be a bare Enter, so I return Stop for an empty line only when Interrupted is set as well. This relies on ReadInputLine leaving that flag set, which still has to be checked. If it clears the flag, Ctrl-C counts as a no for the current file and the next question follows, so even then nothing is deleted without a yes. I do not clear the flag myself, because the code that runs batch files probably wants to see it too.

I look at Interrupted only together with an empty line, so that the old question behaves as it does today. At present a line that was read and begins with Y goes ahead whatever the flag says, and that stays true. The condition for ending the output line is also the same, namely an empty answer. The caller compares the result with Yes, so No and Stop both leave that name alone, as before, and DoDelete goes on to the next name.

For "*.*" with /P, I skip the warning and its question. The warning says that all files will be deleted, which is no longer true when each file is confirmed separately, and answering a general question before the individual ones adds no protection. The same holds for a directory name, because DeleteNamed turns it into a "*.*" pattern before this test. So `del *.* /p` in C:\WORK now begins with the question about A.TXT, where today one Y to "Are you sure (Y/N)?" deletes both files.

The question should show the whole DOS path and not only the last name, since one command may name files in several directories. The loop already builds the host path with Join, and DosFormOf turns a host path into its DOS form, or gives the host path itself when it lies off the drives. Using the path that is about to be passed to unlink also means that the question and the deletion cannot refer to different files.

I put the work for one file into DeleteMatched, which holds the question, the check of the owner's write bit and the unlink. A read-only file is still asked about under /P, and a yes then gives "Access denied" just as an unasked deletion does. I considered refusing such a file before the question, but then the message would appear without any path beside it, while after the question the path is already on the screen.

Stop has to reach further than the loop over one pattern. With `del /p *.txt *.bak`, Ctrl-C during the first pattern must not lead to questions about the second. DeleteNamed therefore returns a bool that is false only when a per-file question was not answered, and DoDelete leaves its loop over the names in that case. A device name and a pattern without matches return true, so the names after them are still handled, as they are now.

For recognising the switch, comparing the whole word with "/P" would be the shortest test. It would miss words that run switches together, such as "/p/x", and such a line would go on deleting unasked, which is the outcome I want to avoid. HasSwitch looks for a slash, the letter in either case, and then the end of the word or another slash. A word like "/prompt" does not count. Because the search covers all arguments before any name is handled, `del *.txt /p` and `del /p *.txt` mean the same. A line with /P but no name still gets the message for a missing parameter.

I also considered rejecting unknown switches while I am here. That would make lines fail that delete their files today, and batch files may contain such lines, so other switches remain ignored. I also prefer to treat any answer other than Y as a no instead of asking again: keeping a file is the safe result, and repeated questions would be awkward when the answers come from a redirected file.

Redirected input works because the answers come through ReadInputLine, one line for each file. Nothing echoes those answers, so consecutive questions then run on along one output line. The existing question leaves its line open in the same way, and ending the line there would change output for commands without /P. With an empty input, `del /p *.txt` asks about A.TXT, gets Stop and deletes nothing.

Tests should feed answers through standard input and look at which files remain. I would pin down n followed by y on two files, the switch in lower case and after the pattern, "/p/x", an input that ends after the first answer, and two patterns where the input ends during the first. One test should confirm that `del *.* /p` does not print the warning. Two more should fix the old behaviour: a plain `del *.*` still asks its one question, and `del /x a.txt` still deletes without asking.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// The answer to a question; Stop when none can come any more (the end of
+// the input) or Ctrl-C came instead.
+enum class Answer { Yes, No, Stop };
+
+// Asks a question on standard output and reads one line from standard
+// input: Yes when it begins with Y (any case), No for any other line.
+Answer AskYesNo(const std::string& question) {
+  Put(STDOUT_FILENO, question);
+  std::string line;
+  bool got = ReadInputLine(line);
+  if (line.empty()) EndLine(STDOUT_FILENO);
+  if (!got || (line.empty() && Interrupted)) return Answer::Stop;
+  if (!line.empty() && command::UpperAscii(line[0]) == 'Y') return Answer::Yes;
+  return Answer::No;
+}
+
 // cd, chdir: shows or changes the current directory.
 Flow DoChangeDir(const CommandLine& cl, Batch*) {
   if (cl.args.empty()) {
@@ -45,48 +61,76 @@
   return Flow::Next;
 }
 
-// Deletes the files one name or pattern names.
-void DeleteNamed(const std::string& namedIn) {
+// Deletes one file found in hostDir; with ask only after a yes to a question
+// that shows its path. False when that question got no answer.
+bool DeleteMatched(const std::string& hostDir, const Entry& e, bool ask) {
+  std::string host = Join(hostDir, e.hostName);
+  if (ask) {
+    Answer answer = AskYesNo(DosFormOf(host) + ",    Delete (Y/N)?");
+    if (answer == Answer::Stop) return false;
+    if (answer == Answer::No) return true;
+  }
+  if (!(e.st.st_mode & S_IWUSR) || unlink(host.c_str()) != 0) Say("Access denied");
+  return true;
+}
+
+// Deletes the files one name or pattern names, with ask each one only after
+// a question. False when the whole command is to stop, because a question
+// about a file got no answer.
+bool DeleteNamed(const std::string& namedIn, bool ask) {
   if (DeviceNamed(namedIn)) {
     Say("Access denied");  // a device is no file
-    return;
+    return true;
   }
   std::string named = namedIn;
   std::optional<std::string> whole = command::HasWildcards(named) ? std::nullopt : HostOf(named);
   if (whole && IsDirectory(*whole))
     named += named.back() == '\\' || named.back() == ':' ? "*.*" : "\\*.*";
   std::optional<NamePattern> s = SplitNamePattern(named);
-  if (s && s->name == "*.*") {
+  // When each file is asked about, one question for all of them is needless.
+  if (!ask && s && s->name == "*.*") {
     Say("All files in directory will be deleted!");
-    Put(STDOUT_FILENO, "Are you sure (Y/N)?");
-    std::string answer;
-    if (!ReadInputLine(answer) || answer.empty() || command::UpperAscii(answer[0]) != 'Y') {
-      if (answer.empty()) EndLine(STDOUT_FILENO);
-      return;
-    }
+    if (AskYesNo("Are you sure (Y/N)?") != Answer::Yes) return true;
   }
   std::string hostDir;
   std::vector<Entry> files = MatchFiles(named, &hostDir);
   if (files.empty()) {
     Say(FileNotFound);
-    return;
-  }
-  for (const Entry& e : files) {
-    std::string host = Join(hostDir, e.hostName);
-    if (!(e.st.st_mode & S_IWUSR) || unlink(host.c_str()) != 0) Say("Access denied");
-  }
-}
-
-// del, erase: deletes files, wildcards allowed.
+    return true;
+  }
+  for (const Entry& e : files)
+    if (!DeleteMatched(hostDir, e, ask)) return false;
+  return true;
+}
+
+// True when a word of one or more switches ("/P", "/x/p") holds the one with
+// this letter (given in upper case, found in any case).
+bool HasSwitch(const std::string& word, char letter) {
+  for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+    bool ends = i + 2 == word.size() || word[i + 2] == '/';
+    if (word[i] == '/' && command::UpperAscii(word[i + 1]) == letter && ends) return true;
+  }
+  return false;
+}
+
+// del, erase: deletes files, wildcards allowed; with /P, wherever it stands
+// among the names, each file only after a question. Other switches are
+// ignored.
 Flow DoDelete(const CommandLine& cl, Batch*) {
   std::vector<std::string> names;
-  for (const std::string& a : cl.args)
-    if (a[0] != '/') names.push_back(a);
+  bool ask = false;
+  for (const std::string& a : cl.args) {
+    if (a[0] != '/')
+      names.push_back(a);
+    else if (HasSwitch(a, 'P'))
+      ask = true;
+  }
   if (names.empty()) {
     Say(MissingParameter);
     return Flow::Next;
   }
-  for (const std::string& named : names) DeleteNamed(named);
+  for (const std::string& named : names)
+    if (!DeleteNamed(named, ask)) break;
   return Flow::Next;
 }
 
